The by Name rule of the " Tag " menu takes just one pattern, so tagging the `*.cpp` and the `*.h` files means running it twice. Let users enter several patterns separated by semicolons, such as `*.cpp;*.h`, and tag files that match any of them. Patterns that work today must keep matching what they match now.

`rule_by_name` hands the entered text to `wild_match` as one pattern. A semicolon has no special meaning there, so `*.cpp;*.h` only matches a name that really contains `.cpp;`. For `tag.cpp` the call returns 0 and the file stays untagged. Someone who wants two kinds of files has to open the dialog twice, although the field has room for 255 characters, which is plenty for a list.

I split the text in a small helper next to `TAG_TEXT_MAX` and leave `wild_match` alone. The matcher also serves find and archive members, and a separator there would change those callers too. I choose the semicolon over a blank because long names may contain blanks, and a pattern with a blank in it has to keep working. For the same reason I do not trim blanks around the separator. A semicolon is legal in a name as well, so the helper tries the whole text first. The pattern `a;b.txt` therefore still tags the file `a;b.txt`, and it now also tags files named `a` or `b.txt`.

Sets need care. `wild_match` returns -1 for a `[` without a `]`, and callers count that as a match. A plain split of `[a;b]*` would produce the part `[a`, which would tag every file the rule looks at. The helper therefore keeps a semicolon inside a set as part of that set. With `[a;b]*` and `zebra.txt`, the present code gets 0, and the new code also finds no match. Empty parts are skipped, so a trailing semicolon adds nothing. Each part fits the local buffer, because the whole text is at most `TAG_TEXT_MAX` characters long.

With `*.cpp;*.h`, `tag.cpp` now fails as a whole but matches the part `*.cpp`, and `tag.h` matches the last part, while `tag.txt` stays untagged. A test should pin down those three names, the `[a;b]*` case, a trailing semicolon and a file whose own name contains a semicolon. Leaving the dialog with Esc still returns 27 before any matching happens.

@@ -48,8 +48,32 @@
         e.mark = MARK_TAGGED;
 }
 
-// The field of the " Tag File " dialog holds a pattern of up to a path's length.
+// The field of the " Tag File " dialog holds patterns of up to a path's length in all.
 constexpr int TAG_TEXT_MAX = 255;
+
+// Whether `name` matches `patterns` (at most TAG_TEXT_MAX characters) as a whole or one of
+// its parts between semicolons; a semicolon inside a [set] belongs to the set.
+bool matches_any(const char *name, const char *patterns)
+{
+    if (wild_match(name, patterns) != 0)
+        return true;
+    char part[TAG_TEXT_MAX + 1];
+    size_t n = 0;
+    bool in_set = false;
+    for (const char *p = patterns;; ++p) {
+        if (*p && (in_set || *p != ';')) {
+            in_set = in_set ? *p != ']' : *p == '[';
+            part[n++] = *p;
+            continue;
+        }
+        part[n] = '\0';
+        if (n > 0 && wild_match(name, part) != 0)
+            return true;
+        if (!*p)
+            return false;
+        n = 0;
+    }
+}
 
 // Asks for the pattern; false after Esc.
 bool ask_pattern(char *pattern)
@@ -90,7 +114,7 @@
     char pattern[TAG_TEXT_MAX + 1];
     if (!ask_pattern(pattern))
         return 27;
-    for_each_ruled([&pattern](FileEntry &e) { tag_if(e, wild_match(e.name, pattern) != 0); });
+    for_each_ruled([&pattern](FileEntry &e) { tag_if(e, matches_any(e.name, pattern)); });
     return LV_REDRAW;
 }
 
